The checks for FilesNotToRead put every file on device 1, so they would still pass if files were told apart by index alone. Please cover files that share an index but lie on different volumes, for the console, the page and standard input. Cover also identities whose volume is not known, which should match on any volume, so that a mix-up in either direction is caught.

The file helper builds each identity as FileIdentity{1, index}, and its comment says outright that files differ only by index. The volume therefore never decides any outcome. If the classification compared indexes and ignored volumes, nothing built with this helper would notice. That matters because index numbers are only unique within one volume: an ordinary file on a second disk can have the same index as the file that standard output is redirected to, and it must remain readable.

FileIdentity's own operator== requires equal indexes, and also equal volumes unless one side has volume_known set to false. FilesNotToRead probably relies on that operator for consoles, page and standard input alike, though I should confirm this in its implementation. The rule can go wrong in two directions: treating two different files as one, or failing to recognise the same file when the system cannot name its volume. I want a separate test for each direction, so that a failure says which half of the rule is broken.

For the first direction I give file a trailing volume parameter that defaults to 1, so calls that pass only an index, or an index and the terminal flag, build the same value as before. Building identities by hand in the test would also work, but it would repeat the setting of is_regular and is_terminal that the helper already does. For the second direction I prefer a small separate helper, unnamed_volume, to a fourth parameter on file. What the tests need there is a bare identity to register or to pass as the page, and a second boolean at the call site would be hard to read.

Take a terminal with index 5 when standard input is file(5, true). Today the helper can only produce {1, 5}, which is standard input itself, so the answer is Kind::none. With volume 2 the identity is {2, 5}, both volumes are known and they differ, so this is another terminal and the answer should be Kind::console. A comparison by index alone would give none and let that terminal be read. In the other direction, unnamed_volume(1) has volume 0, index 1 and volume_known false. Once it is registered as a console, both {1, 1} and {2, 1} should be Kind::console, whereas a strict comparison of 0 with 1 or 2 would give none.

The page needs both directions too: file(6) on volume 2 is not the page {1, 6}, but it is the page when the page's volume is not known. An unknown volume must not match everything, so I also pin file(7) against an unnamed page with index 6 as none. The helper's comment has to change, since device 1 becomes a default and no longer holds for each identity. I leave out a terminal that is both a registered console and standard input, because that concerns precedence and not how identities are compared.

@@ -14,11 +14,19 @@
 namespace vuq {
 namespace {
 
-// Every identity is on device 1, so files differ only by index. The terminal flag flips both flags
+// The identity of a file whose volume the system cannot name.
+FileIdentity unnamed_volume(std::uint64_t index) {
+  FileIdentity identity;
+  identity.index = index;
+  identity.volume_known = false;
+  return identity;
+}
+
+// Files are on device 1 unless a test names another volume. The terminal flag flips both flags
 // together, so no case is both regular and a terminal.
-FileInfo file(std::uint64_t index, bool terminal = false) {
+FileInfo file(std::uint64_t index, bool terminal = false, std::uint64_t volume = 1) {
   FileInfo info;
-  info.identity = FileIdentity{1, index};
+  info.identity = FileIdentity{volume, index};
   info.is_regular = !terminal;
   info.is_terminal = terminal;
   return info;
@@ -75,6 +83,29 @@
   EXPECT_EQ(not_to_read.kind_of(file(5, true), std::nullopt), Kind::none);
 }
 
+TEST(FilesNotToRead, TheSameIndexOnAnotherVolumeIsAnotherFile) {
+  using Kind = FilesNotToRead::Kind;
+  FilesNotToRead not_to_read;
+  not_to_read.add_console(file(1).identity);
+  not_to_read.set_standard_input(file(5, true).identity);
+  EXPECT_EQ(not_to_read.kind_of(file(1, false, 2), std::nullopt), Kind::none);
+  EXPECT_EQ(not_to_read.kind_of(file(6, false, 2), file(6).identity), Kind::none);
+  // Not standard input, so it is a terminal like any other.
+  EXPECT_EQ(not_to_read.kind_of(file(5, true, 2), std::nullopt), Kind::console);
+}
+
+TEST(FilesNotToRead, AnUnknownVolumeMatchesTheSameIndexOnAnyVolume) {
+  using Kind = FilesNotToRead::Kind;
+  FilesNotToRead not_to_read;
+  not_to_read.add_console(unnamed_volume(1));
+  not_to_read.set_standard_input(unnamed_volume(5));
+  EXPECT_EQ(not_to_read.kind_of(file(1), std::nullopt), Kind::console);
+  EXPECT_EQ(not_to_read.kind_of(file(1, false, 2), std::nullopt), Kind::console);
+  EXPECT_EQ(not_to_read.kind_of(file(5, true, 2), std::nullopt), Kind::none);
+  EXPECT_EQ(not_to_read.kind_of(file(6, false, 2), unnamed_volume(6)), Kind::page);
+  EXPECT_EQ(not_to_read.kind_of(file(7), unnamed_volume(6)), Kind::none);
+}
+
 TEST(FilesNotToRead, WithoutAKnownStandardInputEveryTerminalIsRefused) {
   FilesNotToRead not_to_read;
   // With no standard input set, even the terminal at index 5 is taken for the console.
